The reporting tests cover the time-stamped log lines and the summary that closes the log, but not a log that receives a passed result, a failed result and then the summary. Pin down that such a log keeps its lines complete and in order, so that a run's record can be trusted.

The header comment lists the reports one after another: the progress bar, the time-stamped log lines, the banner variants and the summary with the close of the log. It mentions no case where result lines and the summary share a log, although a real run depends on that. The gap matters because `lines_of` also counts a last line that has no newline. A check of a log with one result line would therefore pass even if the writer left the line unterminated, and the fault would only show once something else is written after it.

I want a short run in one unit: test 1 of 2 passes, test 2 of 2 fails, then `write_summary` closes the log. The log should then hold three lines: the two results in that order and a line with a single blank. If the results were not terminated, `lines_of` would return one joined line instead, and the size check would stop the test. If a later report overwrote an earlier one, the size or the text would be wrong. No such fault is known; the present code probably behaves correctly, and the test is there to keep it so.

For the first result I compare everything after the 22-character stamp. The text "Generation kvl_gedot single precision 1/2" has 41 characters, and 46 blanks bring the tag "[OK]" to offset 109 of the line. The second result has the same length, so the same padding leads to "[FAIL]". The stamp itself changes with the clock, so I leave it out of the comparison, and I use no second regular expression for it here.

I run the summary inside `stdout_of` only to keep its text out of the test output, because this case is about the log file. I read the file after the summary has closed the unit, so the test does not depend on when the lines are flushed. The header comment should mention the new case as well.

@@ -1,5 +1,5 @@
 // Reporting of a run: the progress bar, the time-stamped log lines, the banner variants and
-// the summary with the close of the log.
+// the summary with the close of the log, also after the results of a run.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -298,4 +298,27 @@
   EXPECT_FALSE(kvl::io::is_open(unit));
 }
 
+// The log of a short run: the result lines stay in order and the closing line comes last.
+TEST(Summary, AfterResultLines) {
+  const auto dir = kvl_drv_test::fresh_dir("summary_results");
+  const int32_t unit = kvl::io::free_unit();
+  ASSERT_EQ(kvl::io::open_unit(unit, (dir / "log").string(), kvl::io::OpenStatus::replace), 0);
+  kvl_test_info info;
+  info.kernel_name = "kvl_gedot";
+  info.log_unit = unit;
+  info.total_tests = 2;
+  info.current_test = 1;
+  kvl_test_log_passed(info);
+  info.current_test = 2;
+  kvl_test_log_failed(info);
+  stdout_of([&] { kvl::testrun::write_summary(info); });
+  const std::vector<std::string> lines = lines_of(read_file(dir / "log"));
+  ASSERT_EQ(lines.size(), 3u);
+  // The stamp takes the first 22 characters; 46 blanks lead from each 41-character body to its tag.
+  const std::string gap(46, ' ');
+  EXPECT_EQ(lines[0].substr(22), "Generation kvl_gedot single precision 1/2" + gap + "[OK]");
+  EXPECT_EQ(lines[1].substr(22), "Generation kvl_gedot single precision 2/2" + gap + "[FAIL]");
+  EXPECT_EQ(lines[2], " ");
+}
+
 }  // namespace
